The CopyFileTo tests look closely at the destination but do not check that copying leaves the source alone. Where a source is compared with its copy, it is read after the copy has run, so a copy that altered its source and then reproduced the alteration would still pass. Users trust a copy not to touch their originals, even when it fails. The tests should fail if the source folder changes during a plain file copy, a tree copy, a tree copy with left-out entries, a refused destination, a full disk or a killed worker.

The tests around `CopyFileTo` answer the question of what arrives in the destination. In the tree test, `at(source / "Project").CopyFileTo(at(target / "Project"))` runs first, and `expectSameTree(source / "Project", target / "Project")` comes after it. Both arguments are therefore read once the copy is over. The source acts as the reference value, but nobody has checked that the reference is still what the test built.

That leaves a blind spot. Suppose a copy loosened the permission bits of a source folder in order to read it, and then gave the same bits to the new folder. Source and copy would agree, and the comparison would pass. The failure tests are weaker still in this respect: after a refusal or a full disk they expect an exception and a clean destination, and a clean-up that removed something on the wrong side would probably go unnoticed.

What I need is the state of the source from before the copy, held in memory and compared afterwards. For every entry I record its own status, with links not followed, together with the bytes of a regular file or the target of a link. The walk starts at `source.path()` and not at the single item being copied. This way it also covers the entries beside that item and the modification time of the folder that holds them, so a temporary left beside the source shows up as an extra path.

I considered making a second pristine tree and passing it to `expectSameTree` as the original. That would double the set-up in each test, and it would need every time set again by hand, including those of folders whose times move when entries are created. A recording of the real source has neither problem, and it works for whatever a test has put there.

For the form, I choose a small class that records in its constructor and compares in its destructor. Each test then needs one declaration before the copy, and the comparison cannot be forgotten. It also runs when an ASSERT ends the test early. The price is that the check is implicit, so the comment on `SourceWatch` has to say that the end of the scope is the moment of comparison. One gtest detail shapes the code: a fatal assertion returns from the function it stands in, which a destructor does not permit, so the comparison sits in `expectUnchanged` and the destructor only calls it.

The comparison takes the list of paths first, with `ASSERT_EQ`. `recordTree` visits names in the order `namesIn` gives, which is sorted, so two walks of an unchanged tree give the same list. If the lists differ, comparing entry by entry would pair up the wrong ones, so stopping there gives one clear failure. If they agree, the index is enough to match each entry with its earlier self. Contents are compared with `EXPECT_TRUE` on `==`, because printing two large files on a mismatch helps nobody, while the path does.

I compare mode, modification time to the nanosecond, and content. The access time stays out, because reading a file may legitimately move it, and the recording itself reads every file. The change time is also left out: a copy promises nothing about it, and I would rather not tie these tests to a detail of how a file system treats reads. Pipes and sockets are recorded by status only. `recordTree` opens regular files alone, since opening a pipe could block the test.

Take `small.txt`, written with the bytes `small` and mode 0604. Today nothing in that set-up keeps those values once the copy starts. If the copy turned the source's mode into 0644, the watch would hold 0604 from before and read 0644 at the end of the test, and `EXPECT_EQ` on `st_mode` would fail with the path of `small.txt`. With an untouched source both readings are equal and the test passes as it does now.

The full disk case gives a second example. The source there holds `Tree/part0` to `Tree/part7`, each 200000 bytes long. If a failed copy cleaned up in the wrong tree and deleted `Tree/part3`, the `EXPECT_THROW` on the tree copy would still be satisfied, because the exception arrives all the same. With the watch, `Tree/part3` is in the earlier list of paths and missing from the later one, so `ASSERT_EQ` fails. The watch is declared after the last write of the set-up, so the set-up itself is not mistaken for damage.

The test with left-out entries needs more care, because it changes its own source: the comment there says that the pipe and the socket are removed after the copy and that the times are set back. A watch living until the end of that test would report the test's own work. I therefore put the watch and the copy in an inner block and declare `leftOut` before it, which costs the vector its `const`. The comparison then happens immediately after the copy, before the times are set again, which could otherwise hide a source folder whose time had moved.

In the killed worker test, the watch is declared ahead of `worker`. Locals are destroyed in reverse order, so on any way out the worker is gone before the source is examined. Recording the small files there happens before `worker.Run()`, so it takes no time from the window in which the copy has to be caught running. In the refusal test the watch covers all three attempts together, since none of them has any business writing to the source.

These checks should hold for the program as it stands. `CopyFileTo` is documented to write under a temporary name in the destination folder and to rename from there, and every destination in these tests lies outside `source`. What the tests now pin down is the other half of that promise: for a finished copy, a refused one, one that runs out of space and one killed part-way, the source has the same entries, modes, modification times and contents as before.

@@ -60,6 +60,70 @@
     // equal them exactly, so any leftover temporary breaks the equality.
     EXPECT_EQ(namesIn(folder), names) << folder;
 }
+
+// One entry as it was at one moment: its own status, a link not followed, and the bytes of a
+// file or the target of a link.
+struct EntryState {
+    std::string path;
+    struct stat status;
+    std::string content;
+};
+
+// Appends the state of the entry at `path` and of everything below it, in the sorted order of
+// namesIn. Only regular files are opened, so a pipe in the tree does not block.
+void recordTree(const std::string& path, std::vector<EntryState>& states) {
+    EntryState& entry = states.emplace_back(EntryState{path, statusOf(path, false), {}});
+    const mode_t mode = entry.status.st_mode;
+    if (S_ISREG(mode))
+        entry.content = readFile(path);
+    if (S_ISLNK(mode))
+        entry.content = linkTarget(path);
+    if (!S_ISDIR(mode))
+        return;
+    for (const std::string& name : namesIn(path))
+        recordTree(path + '/' + name, states);
+}
+
+// Holds the state of the tree at `root` from when it is made, and expects the same entries, modes,
+// modification times and contents at the end of its scope. A test makes one after its set-up and
+// before the copy.
+class SourceWatch {
+public:
+    explicit SourceWatch(const std::string& root)
+        : root_(root) {
+        recordTree(root_, before_);
+    }
+    // A fatal assertion returns from its function, which a destructor does not allow, so the
+    // comparison is a function of its own.
+    ~SourceWatch() { expectUnchanged(); }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+private:
+    static std::vector<std::string> pathsOf(const std::vector<EntryState>& states) {
+        std::vector<std::string> paths;
+        for (const EntryState& entry : states)
+            paths.push_back(entry.path);
+        return paths;
+    }
+    void expectUnchanged() const {
+        std::vector<EntryState> after;
+        recordTree(root_, after);
+        ASSERT_EQ(pathsOf(before_), pathsOf(after)) << "entries of the source came or went";
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const struct stat& a = before_[i].status;
+            const struct stat& b = after[i].status;
+            const std::string& path = after[i].path;
+            EXPECT_EQ(a.st_mode, b.st_mode) << path;
+            EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << path;
+            EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << path;
+            EXPECT_TRUE(before_[i].content == after[i].content) << path << " has other contents";
+        }
+    }
+
+    std::string root_;
+    std::vector<EntryState> before_;
+};
 
 class CopyFileToTest : public ::testing::Test {
 protected:
@@ -120,6 +184,7 @@
     writeFile(source / "big.bin", content, 0751);
     setTimes(source / "big.bin", {1234567890, 987654321});
     writeFile(source / "small.txt", "small", 0604);
+    const SourceWatch watch(source.path());
 
     // The destination has another name than the source, so the copy's name comes from the
     // argument.
@@ -133,6 +198,7 @@
 
 TEST_F(CopyFileToTest, TreeKeepsEverythingAndLinksStayLinks) {
     buildTree("Project");
+    const SourceWatch watch(source.path());
     at(source / "Project").CopyFileTo(at(target / "Project"));
 
     expectSameTree(source / "Project", target / "Project");
@@ -184,6 +250,7 @@
     writeFile(target / "a.txt", "old");
     makeFolder(target / "Tree");
     makeLink("nowhere", target / "dangling");
+    const SourceWatch watch(source.path());
 
     // Each refusal must come before anything is written: the file keeps "old", the folder stays
     // empty, and a dangling link counts as an existing destination.
@@ -226,7 +293,12 @@
     };
     keepTimes();
 
-    const std::vector<std::string> leftOut = at(source / "Tree").CopyFileTo(at(target / "Tree"));
+    std::vector<std::string> leftOut;
+    {
+        // The watch ends with the copy, before the test itself changes the source again below.
+        const SourceWatch watch(source.path());
+        leftOut = at(source / "Tree").CopyFileTo(at(target / "Tree"));
+    }
 
     // Left-out entries are given as paths relative to the copied root, in the order shown.
     EXPECT_EQ(leftOut, (std::vector<std::string>{"socket", "sub/pipe"}));
@@ -301,6 +373,7 @@
         writeFile(source / ("Tree/part" + std::to_string(i)), std::string(200000, 'p'));
     // A file already there must stay untouched while the failed copies clean up.
     writeFile(full + "/kept.txt", "kept");
+    const SourceWatch watch(source.path());
 
     EXPECT_THROW(at(source / "big.bin").CopyFileTo(at(full + "/big.bin")), fw::FileError);
     EXPECT_THROW(at(source / "Tree").CopyFileTo(at(full + "/Tree")), fw::FileError);
@@ -315,6 +388,8 @@
     for (int i = 0; i < 4000; ++i)
         writeFile(source / ("Many/f" + std::to_string(i)), std::string(100, 'x'));
 
+    // Made before the worker, so the worker is gone when the source is compared.
+    const SourceWatch watch(source.path());
     bool finished = false;
     fw::Thread worker;
     worker.onRun([&] {
